The only way to tell skalvor-player which player to use is the SKALVOR_PLAYER environment variable. Trying another player for a single call, or binding one to a launcher entry, means changing the environment around the command. Please accept `--player NAME` at the front of the command line, before a track, before `/ADD TRACK` or before `--list`. For that call it should take precedence over the variable. If the named player is unknown or not installed, the message should blame `--player`, not the variable. Existing command lines must keep working, and the usage text should describe the option.

Today `choose()` knows two sources for the player. It reads `SKALVOR_PLAYER` with `getenv`, and when that is missing or empty it takes the first entry of `players()` that `onPath()` finds. The command line has no say in it. `main` recognises `--list`, `--help`, `/ADD` and a track, and any other combination ends in the usage text with status 2.

The variable suits a lasting preference, but it is awkward for one call. A shell can put an assignment in front of the command, but a launcher that only runs an argv needs `env` or a wrapper script. Both `--list` and playing a track go through `choose()`, so a name that reaches that function serves both of them. `--list` can then also answer whether a given player would be used, without playing anything.

I could have `main` call `setenv("SKALVOR_PLAYER", ...)` and leave `choose()` alone. That is shorter, but the two messages in `choose()` would then say that `SKALVOR_PLAYER` names a player when the user never set it. The changed variable would probably also be inherited by any player that the hand-over starts. Passing the name as a parameter avoids both effects, and a small `source` string lets each message name the place the player came from.

The main risk is compatibility. Skalvor builds `skalvor-player TRACK` and `skalvor-player /ADD TRACK`, and a relative track may have any name, even `--player`. So `takePlayer()` acts only when there are at least three arguments and the first is `--player`. Three or more arguments always end in the usage text today, because `/ADD` removes just one of them and `main` then insists on exactly one. No command line that plays, appends or lists today therefore changes its meaning. A lone `--player` is still a track, and `/ADD --player` still appends one.

The option has to come first. Once `takePlayer()` has removed the two arguments, the rest of `main` sees the same forms as before, so `--list`, `--help` and `/ADD` need no variants of their own. For this to work, the call must stand before the `--list` test. `/ADD --player NAME TRACK` stays a usage error, and so does giving the option twice, because `takePlayer()` runs once and more than one argument is left over. `--player NAME` without a track has two arguments, so it is left alone and also ends in the usage text.

Take `skalvor-player --player mpv a.mp3`. Under the present lines `args` holds three elements, neither the `--list` nor the `--help` test matches, and the size check prints the usage text and returns 2. Under the new lines `takePlayer()` returns `mpv` and leaves `a.mp3` as the only argument, so the call goes on to resolve the track. `choose()` then looks for `mpv` whatever `SKALVOR_PLAYER` contains. If that entry is in the table and its program is on PATH, it is used.

Now take `--player nosuch a.mp3` while `SKALVOR_PLAYER` holds a valid name. The present lines give the usage text again. The new lines leave the reason `--player names "nosuch", which is not one of: ` followed by the known names. The variable is not tried as a second choice, in line with the rule already in `choose()` that a player asked for by name is not replaced by another. With only the variable set to `nosuch`, the reason still begins with `SKALVOR_PLAYER names "nosuch"`, exactly as it does now.

An empty name needs a decision. `choose()` already treats an empty variable as not set, and I apply the same rule to the option, so `--player "" a.mp3` leaves the choice to the variable and then to PATH. That is convenient for a script that passes on a setting which may be blank. It also means that an empty string can stand for "no option", so `takePlayer()` needs no separate flag. The old comment speaks of the variable alone, so I reword it to cover both sources.

The contract around `*why` stays as it is: callers pass in an empty string, and an empty `*why` after the installed check means success. `list()` and `main` both do so, and each only gains the extra argument. The usage text gets the new forms and the new order of precedence, and the comment at the top of the file mentions the option. The usage text also points to `skalvor-player(1)`, so that manual page probably needs the option described separately.

A test should pin down that the option beats a variable naming a different installed player, for a track and for `--list`. It should also check that an unknown name gives a reason beginning with `--player names`, and that the variable's own message is unchanged. Finally, it should confirm that a lone `--player` is treated as a track, that `--player NAME` alone returns 2, and that an empty name falls back to the variable.

@@ -1,6 +1,7 @@
 // skalvor-player: takes the command lines Skalvor builds ("skalvor-player TRACK" plays now,
 // "skalvor-player /ADD TRACK" appends), picks a player and hands it the track; "--list" shows
-// which players are known and found.
+// which players are known and found. "--player NAME" in front of any of these picks the player for
+// that one call.
 #include "handover.h"
 #include "players.h"
 #include "turns.h"
@@ -30,28 +31,51 @@
     stream << "usage: skalvor-player TRACK         play TRACK now\n"
               "       skalvor-player /ADD TRACK    append TRACK to the playlist\n"
               "       skalvor-player --list        show the players known and found\n"
-              "The player is $SKALVOR_PLAYER, else the first of these found on PATH:\n  "
+              "       skalvor-player --player NAME [/ADD] TRACK\n"
+              "       skalvor-player --player NAME --list\n"
+              "                                    the same, with the player NAME\n"
+              "The player is NAME, else $SKALVOR_PLAYER, else the first of these found on PATH:\n  "
            << knownNames() << "\nSee skalvor-player(1).\n";
     return status;
 }
 
-// The player to use, or null with the reason in *why.
-const Player *choose(std::string *why)
+// Takes "--player NAME" off the front of the arguments and returns NAME, or an empty string when
+// the option is not there. Something must follow NAME: a lone "--player" is a track of that name,
+// as any other single argument would be, and "--player NAME" alone is left for main to refuse.
+std::string takePlayer(std::vector<std::string> &args)
 {
-    const char *wanted = std::getenv("SKALVOR_PLAYER");
-    // A variable that is set but empty counts as not set, and the search over PATH takes over.
-    if (wanted && *wanted) {
+    if (args.size() < 3 || args.front() != "--player")
+        return {};
+    const std::string name = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return name;
+}
+
+// The player to use, or null with the reason in *why. The name in asked, from --player, goes
+// before the one in SKALVOR_PLAYER.
+const Player *choose(const std::string &asked, std::string *why)
+{
+    // An empty name counts as not given: an empty option leaves the choice to the variable, and an
+    // empty variable leaves it to the search over PATH.
+    std::string wanted = asked;
+    std::string source = "--player";
+    if (wanted.empty()) {
+        const char *variable = std::getenv("SKALVOR_PLAYER");
+        wanted = variable ? variable : "";
+        source = "SKALVOR_PLAYER";
+    }
+    if (!wanted.empty()) {
         for (const Player &p : players())
             if (p.name == wanted) {
                 if (!onPath(p.program))
-                    *why = "SKALVOR_PLAYER names " + p.name + ", but " + p.program +
+                    *why = source + " names " + p.name + ", but " + p.program +
                            " is not installed (Debian package: " + p.package + ")";
                 // An empty *why is the sign of success here, so callers must pass in an empty
                 // string; leftover text would turn an installed player into null. A player asked
                 // for by name but not installed is not replaced by another.
                 return why->empty() ? &p : nullptr;
             }
-        *why = std::string("SKALVOR_PLAYER names \"") + wanted +
+        *why = source + " names \"" + wanted +
                "\", which is not one of: " + knownNames();
         return nullptr;
     }
@@ -65,7 +89,7 @@
 
 // Returns 0 only when a player would be used, so a script can test for one by the exit status. The
 // line "will use" comes from choose() itself and so agrees with what playing a track would pick.
-int list()
+int list(const std::string &asked)
 {
     for (const Player &p : players()) {
         const bool found = onPath(p.program);
@@ -73,7 +97,7 @@
                   << "  (Debian: " << p.package << ")\n";
     }
     std::string why;
-    const Player *chosen = choose(&why);
+    const Player *chosen = choose(asked, &why);
     if (!chosen) {
         std::cout << "will use: none: " << why << "\n";
         return 1;
@@ -107,8 +131,10 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Comes first, so that the forms below look the same with and without the option.
+    const std::string asked = takePlayer(args);
     if (args.size() == 1 && args.front() == "--list")
-        return list();
+        return list(asked);
     if (args.size() == 1 && args.front() == "--help")
         return usage(std::cout, 0);
     bool append = false;
@@ -116,7 +142,8 @@
         append = true;
         args.erase(args.begin());
     }
-    // "/ADD" on its own leaves no arguments and ends here as well.
+    // "/ADD" on its own leaves no arguments and ends here as well, and so does "--player NAME"
+    // with nothing after it, which still has both of its arguments.
     if (args.size() != 1 || args.front().empty())
         return usage(std::cerr, 2);
 
@@ -128,7 +155,7 @@
         reason = std::string("cannot tell the current folder: ") + std::strerror(errno);
     else if (access(track.c_str(), R_OK) != 0)
         reason = track + ": " + std::strerror(errno);
-    const Player *chosen = reason.empty() ? choose(&reason) : nullptr;
+    const Player *chosen = reason.empty() ? choose(asked, &reason) : nullptr;
     // Declared at this level so that it lives until main returns, and thus beyond the hand-over.
     Turn turn;
     if (chosen)
